Simplify the drawing code of the login frame. The bottom bar, the rating reason and the logo each unpack the repaint message for themselves and test the same bare mask bit. The two that draw art files also repeat the same long image call with the same origin and trailing arguments. A change to how the frame reacts to a repaint, or to how it draws its art, therefore has to be made in several places and kept consistent by hand. State each of these rules once. What appears on screen must stay exactly as it is.

Three pieces of this frame draw themselves when a repaint arrives: BottomBarProc, RatingReasonProc and Paint. The first two compare msg->code with FRAME_MSG_REPAINTED, cast value to a FrameRepaintedMsg and continue only when mask & 1 is set. Paint applies the same mask test, but its cast happens in the switch that calls it. So one rule exists in three copies and two shapes, and the 1 has no name in any of them.

The second repetition is the image call. RatingReasonProc and Paint both build a local origin of {0, 0} and pass UiSkinImage eleven arguments, of which the origin and the last four (ART_OPTION, 0, 0, nullptr) are identical. What really differs is the frame, the rectangle, the art file, the texture size and the size of the part cut from it. Those differences are hard to pick out when they sit between constants, and a later change to the drawing options could easily reach one call and miss the other.

I want two small helpers in the unnamed namespace, placed ahead of the procedures that use them. RepaintToDraw takes the message and its value, and returns the repaint record when there is something to draw, or null otherwise. DrawArt takes the five things that vary and supplies the rest. The mask bit gets the name REPAINT_DRAW_BIT beside them. I keep that name modest, because the frame system's header only describes mask as what was repainted and does not spell out its bits.

RepaintToDraw checks the message code itself and does not leave that to its callers. The value of a frame message means something different for each code, so the cast is safe only after the code is known. With both steps in one function, no caller can do the second without the first. For Paint the code check is redundant, since the switch has already selected FRAME_MSG_REPAINTED, but one extra comparison per repaint is a small price for having all three pieces follow the same path. Paint then takes value directly, and the cast disappears from the switch.

I considered a single helper that both tests the message and draws an image, but it would not fit. BottomBarProc draws with UiArtDrawHeaderBand and never calls UiSkinImage, and Paint has to compute its rectangle from the content size before it can draw. Keeping the two rules separate lets the bar use only the first one. A callback or a macro around the repaint test would hide more than it saves.

The branch order in RatingReasonProc needs a check, because its first condition changes meaning. At present a repaint with the mask bit clear enters the first branch, draws nothing and goes on to FrameDefaultProc. With the helper the condition is false in that case, so control reaches the else branch, which compares the code with FRAME_MSG_INSETS. A repaint does not match that, so the message still ends up in FrameDefaultProc. An insets message gets null from the helper without its value being read, and then takes the insets branch as before.

Take a repaint with mask 3 sent to the bottom bar. Today 3 & 1 is nonzero, so the band is drawn with the content width and height. With the helper, the record comes back and the same two numbers go to UiArtDrawHeaderBand. With mask 2, today's inner test fails and nothing is drawn; the helper returns null and again nothing is drawn. In both cases the default procedure still runs afterwards.

For the logo, take the case the comment above Paint describes: the wide logo in a 1024 by 768 area. The rectangle runs from 256 to 768 across and from 622 to 750 upward, and that arithmetic does not change. Today UiSkinImage gets logo.size twice, once as two separate texture numbers and once as the source size. DrawArt receives logo.size for both parameters and splits the first one into its two numbers, so the final call has the same arguments in the same order.

DrawArt takes its two sizes as references to arrays of two floats. A plain pointer would compile just as well, but the reference rejects an array of the wrong length, and both the rating constants and logo.size already have the right type. The rectangle is passed by reference too, because it is always required. The functions declared in the header keep their signatures, so callers such as the login road and the tests that ask for the logo through ActFrLoginGetLogo are not affected.

A test should pin down the art that reaches the skin layer, and UiSkinArtRecord and UiSkinArtTake already make that possible. For the logo and the rating reason it should check the file id, texture size, rectangle, layer and options of the recorded piece. It is also worth sending a repaint whose mask lacks bit 0 and expecting no art from either frame. The bottom bar probably needs a check of its own, because I have not confirmed that its header band goes through the same recording.

@@ -70,31 +70,40 @@
 ActFrLoginContext* g_context = nullptr;
 // A notification the frame leaves to its base.
 constexpr u32 PASS_ON = 0xFFFFFFFFu;
+// The bit of a repaint's mask that the frame and its children draw on.
+constexpr u32 REPAINT_DRAW_BIT = 1;
+
+// The repaint record when the message is a repaint that calls for drawing, else null. The code is
+// checked before the cast, so any message may be passed.
+const FrameRepaintedMsg* RepaintToDraw(const FrameMsg* msg, uptr value) {
+    if (msg->code != FRAME_MSG_REPAINTED) return nullptr;
+    const auto* m = reinterpret_cast<const FrameRepaintedMsg*>(value);
+    return (m->mask & REPAINT_DRAW_BIT) ? m : nullptr;
+}
+
+// Stretches a part of an art file over the rectangle. The part begins at the texture's origin; both
+// sizes are in texture units.
+void DrawArt(u32 frame, const FrameRect& rect, u32 fileId, const float (&texture)[2], const float (&part)[2]) {
+    const float origin[2] = {0, 0};
+    UiSkinImage(frame, &rect, fileId, texture[0], texture[1], origin, part, ART_OPTION, 0, 0, nullptr);
+}
 
 ActFrLoginContext* Context(const FrameMsg* msg) {
     return msg->instance ? reinterpret_cast<ActFrLoginContext*>(*msg->instance) : nullptr;
 }
 
 u32 BottomBarProc(const FrameMsg* msg, uptr value, uptr out) {
-    if (msg->code == FRAME_MSG_REPAINTED) {
-        const auto* m = reinterpret_cast<const FrameRepaintedMsg*>(value);
-        if (m->mask & 1) {
-            const float size[2] = {m->contentWidth, m->contentHeight};
-            UiArtDrawHeaderBand(msg->frameId, size, 0);
-        }
+    if (const FrameRepaintedMsg* m = RepaintToDraw(msg, value)) {
+        const float size[2] = {m->contentWidth, m->contentHeight};
+        UiArtDrawHeaderBand(msg->frameId, size, 0);
     }
     return FrameDefaultProc(msg, value, out);
 }
 
 // The left part of the rating art, the reason beside the rating cell.
 u32 RatingReasonProc(const FrameMsg* msg, uptr value, uptr out) {
-    if (msg->code == FRAME_MSG_REPAINTED) {
-        const auto* m = reinterpret_cast<const FrameRepaintedMsg*>(value);
-        if (m->mask & 1) {
-            const float origin[2] = {0, 0};
-            UiSkinImage(msg->frameId, &m->frame, UI_ART_LOGIN_RATING, RATING_TEXTURE[0], RATING_TEXTURE[1],
-                        origin, RATING_REASON, ART_OPTION, 0, 0, nullptr);
-        }
+    if (const FrameRepaintedMsg* m = RepaintToDraw(msg, value)) {
+        DrawArt(msg->frameId, m->frame, UI_ART_LOGIN_RATING, RATING_TEXTURE, RATING_REASON);
     } else if (msg->code == FRAME_MSG_INSETS) {
         // The nine-slice border around the art.
         *reinterpret_cast<FrameInsets*>(out) = {9, 10, 9, 3};
@@ -185,15 +194,15 @@
 
 // Centres the logo and hangs it from the top edge, with y growing upward. In a 1024 by 768 area
 // the wide logo gets x from 256 to 768 and y from 622 to 750, as its offset of -18 lowers it.
-void Paint(const FrameMsg* msg, const FrameRepaintedMsg* m) {
-    if (!(m->mask & 1)) return;
+void Paint(const FrameMsg* msg, uptr value) {
+    const FrameRepaintedMsg* m = RepaintToDraw(msg, value);
+    if (!m) return;
     const ActFrLoginLogo& logo = ActFrLoginGetLogo(ActFrLoginLogoIndex(TextGetLanguage(), OsGetUserLanguage()));
     const float x = (m->contentWidth - logo.size[0]) / 2;
     const float top = m->contentHeight + logo.offset;
     const FrameRect r = {x, top - logo.size[1], x + logo.size[0], top};
-    const float origin[2] = {0, 0};
-    UiSkinImage(msg->frameId, &r, logo.fileId, logo.size[0], logo.size[1], origin, logo.size, ART_OPTION, 0, 0,
-                nullptr);
+    // The logo fills its whole texture.
+    DrawArt(msg->frameId, r, logo.fileId, logo.size, logo.size);
 }
 
 // Returns PASS_ON for what the base should handle and another value when the notification is used
@@ -275,7 +284,7 @@
             *msg->instance = 0;
             break;
         case FRAME_MSG_REPAINTED:
-            Paint(msg, reinterpret_cast<const FrameRepaintedMsg*>(value));
+            Paint(msg, value);
             break;
         case FRAME_MSG_CHILD_NOTIFY: {
             // A child can notify before the context exists; such a message goes to the default
